CommandOutputStaysOffTheScreen can pass without testing anything if pointing stdout or stderr at the capture file fails, and a failed setup step gives little or no explanation and can leave descriptors open. Such failures should fail the test, say which step went wrong, and clean up.

The test saves descriptors 1 and 2 with dup, opens the capture file, points both descriptors at it with dup2, prints a job, and then expects the file to be empty. Only the fopen result is checked. An empty file is also exactly what a failed redirection produces, so the final check cannot tell a quiet command from a capture that never took place.

Suppose the second dup2 returns -1. Descriptor 2 still points at the real stderr, so a leaked "warning" would go there, the file would stay empty and the test would pass. With the return value kept in errMoved, the comparison with 2 fails and the message names descriptor 2 and the capture file. Now suppose dup(1) returns -1. Today the later dup2(savedOut, 1) fails as well, so stdout stays on the capture file and the messages gtest prints there are lost. Checking savedOut before anything is redirected reports the failure while stdout is still untouched.

A separate ASSERT for each setup step would be shorter, but each one returns at once. That is already a flaw of ASSERT_NE on file: when fopen returns nullptr, the test leaves savedOut and savedErr open for the rest of the process. I prefer EXPECT checks followed by a single HasFailure() branch, which closes whatever was obtained and returns. It also reports several failed steps together, and the fopen message gains the path.

The dup2 results need different timing. A check made right after the redirection would write its message into the capture file, so I store both results and compare them only after the real outputs are back. The comment about restoring before any expectation has to be reworded, since the setup checks run earlier. I leave the restoring dup2 calls unchecked, because a message about their failure could itself end up in the capture file. When all the calls succeed, the checks on status and on the empty file decide the result as before.

@@ -240,20 +240,32 @@
     const int savedOut = dup(1);
     const int savedErr = dup(2);
     FILE* file = std::fopen(captured.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    EXPECT_GE(savedOut, 0) << "cannot save descriptor 1";
+    EXPECT_GE(savedErr, 0) << "cannot save descriptor 2";
+    EXPECT_NE(file, nullptr) << "cannot open " << captured;
+    if (HasFailure()) {
+        // Nothing is redirected yet, so closing what was opened is enough.
+        if (savedOut >= 0) close(savedOut);
+        if (savedErr >= 0) close(savedErr);
+        if (file != nullptr) std::fclose(file);
+        return;
+    }
     // Descriptors 1 and 2 now both point at the file, so anything the command printed to its
     // inherited outputs would show up there.
-    dup2(fileno(file), 1);
-    dup2(fileno(file), 2);
+    const int outMoved = dup2(fileno(file), 1);
+    const int errMoved = dup2(fileno(file), 2);
     SpoolPrinter printer("|cat; echo request id is 7; echo warning >&2");
     const std::uint8_t status = printJob(printer, "text for the printer\n");
-    // The real outputs are restored before any expectation runs, so gtest's own messages are not
-    // captured.
+    // The real outputs are restored before the next expectation runs, so gtest's own messages are
+    // not captured.
     dup2(savedOut, 1);
     dup2(savedErr, 2);
     close(savedOut);
     close(savedErr);
     std::fclose(file);
+    // Without the redirection the file would stay empty whatever the command printed.
+    EXPECT_EQ(outMoved, 1) << "cannot redirect descriptor 1 to " << captured;
+    EXPECT_EQ(errMoved, 2) << "cannot redirect descriptor 2 to " << captured;
     EXPECT_EQ(status, PrinterStatus::ready);
     // An empty file shows that neither the command's stdout nor its stderr reached the program's
     // descriptors 1 and 2.
